The listing of slip-body models can only be narrowed by ID_RESUMO_PC, so a caller that wants just the text models, just the image models, or the models whose name contains a given word must load them all and sort them out itself. Let carregarModelosPrestacao also accept two optional parameters. FL_TIPO_PC should keep the models of that kind, and ST_NOME_RESUMO_PC should keep those whose name contains the given text, in upper or lower case. Filled parameters should combine, and blank ones should not restrict anything. Requests that fill only the id, or nothing, must list what they list today.

Today carregarModelosPrestacaoGp declares a single field, ID_RESUMO_PC, and carregarModelosPrestacao looks at that field alone. When the trimmed id is empty the statement stays SELECT * FROM RESUMO_PC, and otherwise a WHERE with the quoted key is appended. There is nothing between one row and the whole table. A parameter set refuses a name it does not declare, so a caller cannot even pass a kind or a name: setting FL_TIPO_PC on the listing's set raises EKxParams before any SQL is composed.

The need comes from what the models are. FL_TIPO_PC separates text models, kind 0, from image models, kind 1, and the two are used differently when a slip is printed. The name is what a person recognises a model by. Both the window that maintains the models and the one that chooses a print type already load this listing through the same pair of methods, so a criterion offered here is available to both without either composing SQL of its own.

I extend the existing pair rather than introduce a second listing method. A new public method would have to be declared in the header, and it would repeat the same SELECT with the same error handling. Declaring the two extra fields as optional, without the trailing asterisk, leaves existing requests valid: a caller that fills only the id still passes the same set it passes now. The declaration and the reading of the fields have to change together, because reading a field that the set does not declare would be refused as well.

With three optional criteria, appending the word WHERE next to the first one no longer works, since any of them may be the first one present. I therefore collect the conditions in a QStringList inside a small helper, filtroDeModelos, and join them with AND, returning an empty text when the list is empty. The id condition still goes through chave, so its trimming and quoting stay as they are. A request with only the id 5 gives SELECT * FROM RESUMO_PC WHERE ID_RESUMO_PC='5' both before and after, and a request with everything blank gives the bare SELECT in both cases.

For the kind I use plain equality with the trimmed value, quoted by SqlTexto::literal. A request with FL_TIPO_PC 1 and the name " recibo ", which is refused today, produces WHERE FL_TIPO_PC='1' AND ST_NOME_RESUMO_PC CONTAINING 'recibo'. It is important that the test for a filled kind is isEmpty on the text and not a numeric conversion. The value 0 is a real choice, the text models, and reading it as a number would make it indistinguishable from a blank field.

For the name I choose Firebird's CONTAINING over LIKE. It matches a part of the name without regard to case, and it gives no special meaning to percent signs or underscores, so a search for "10%" looks for exactly those characters. With LIKE I would need to add the surrounding wildcards, escape the ones typed by the user and fold the case on both sides. An apostrophe in the search text is doubled by the literal and so remains part of the value.

Some edge cases follow from these choices. A row whose FL_TIPO_PC is null matches neither kind, which seems right for an equality filter, although whether old rows like that exist still has to be checked. A kind that the column cannot be compared with probably makes the statement fail, and that failure reaches the existing catch around OpenSql like any other KxError. An id combined with a kind that the model does not have yields no rows and still answers success, because an empty listing is not an error here.

A test should insert a text model and an image model, then list with FL_TIPO_PC 0 and with 1 and expect one of them each time. It should also search for a fragment of a name in the other case, combine the name with the wrong kind and expect no rows, and fill the new fields with blanks only and expect the full listing. Listing by id alone and listing with nothing filled deserve a check too, since those are the requests that must not change.

@@ -5,6 +5,9 @@
  * then builds its field list through adicionarNomeETexto and its key through chave, and audits
  * only after the statement succeeded, so a failed write leaves no audit entry. Each catch turns a
  * KxError into id_erro 1 with its own message, and success answers ReturnResult(-1).
+ *
+ * The listing takes three optional criteria: the id, the kind and a part of the name. The ones
+ * filled are combined, and a request that fills none brings every model.
  */
 #include "ResumoPcClass.h"
 
@@ -59,20 +62,44 @@
     return SqlTexto::literal(param(params, "ID_RESUMO_PC").trimmed());
 }
 
+// The WHERE of the listing, or an empty text when no criterion is filled. A field that is blank or
+// all spaces does not restrict the listing; the filled ones must all hold.
+QString filtroDeModelos(const TKxParams &params)
+{
+    QStringList condicoes;
+    if (!param(params, "ID_RESUMO_PC").trimmed().isEmpty())
+        condicoes << QStringLiteral("ID_RESUMO_PC=") + chave(params);
+
+    // Tested as text, not as a number: 0 is a kind of its own, the text models.
+    const QString tipo = param(params, "FL_TIPO_PC").trimmed();
+    if (!tipo.isEmpty())
+        condicoes << QStringLiteral("FL_TIPO_PC=") + SqlTexto::literal(tipo);
+
+    // CONTAINING ignores case and has no wildcards, so "%" and "_" are ordinary characters.
+    const QString nome = param(params, "ST_NOME_RESUMO_PC").trimmed();
+    if (!nome.isEmpty())
+        condicoes << QStringLiteral("ST_NOME_RESUMO_PC CONTAINING ") + SqlTexto::literal(nome);
+
+    if (condicoes.isEmpty())
+        return QString();
+    return QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 TKxParams TResumoPc::carregarModelosPrestacaoGp(TDadosSeguranca *usuario)
 {
-    return TKxParams(this, QStringLiteral("ID_RESUMO_PC"), usuario);
+    // All optional: FL_TIPO_PC keeps the models of that kind, ST_NOME_RESUMO_PC those whose name
+    // contains the text.
+    return TKxParams(this, QStringLiteral("ID_RESUMO_PC;FL_TIPO_PC;ST_NOME_RESUMO_PC"), usuario);
 }
 
 QStringList TResumoPc::carregarModelosPrestacao(const TKxParams &params)
 {
     QString sql = QStringLiteral("SELECT * FROM RESUMO_PC ");
-    // A blank or all-space ID_RESUMO_PC lists every model; otherwise the trimmed, quoted key
-    // narrows the listing to one row.
-    if (!param(params, "ID_RESUMO_PC").trimmed().isEmpty())
-        sql += QStringLiteral("WHERE ID_RESUMO_PC=") + chave(params);
+    // Adds nothing when every criterion is blank, which lists every model; a filled ID_RESUMO_PC
+    // narrows the listing to one row at most.
+    sql += filtroDeModelos(params);
     try {
         OpenSql(sql);
     } catch (const KxError &) {
